The abbreviations help screen is meant to list the books of the Bible for the scripture field, but it leaves out Zephaniah, so a user looking for its abbreviation finds nothing between Habakkuk and Haggai. Three names are also misspelt: "Habakuk", "Galations" and "Phippians".

Show "ZEP Zephaniah" in its proper place in the second column, with Haggai, Zechariah and Malachi one row lower, and correct the three names. The other books keep their places, and the prompt stays where it is. A list that is short of a book, or a row that never reaches the screen, should stop the build.

The screen is built from `abbreviationRows`, a table of 19 rows, each packed by `abbreviationRow` from up to four entries. I count the books by column: 19 in the first, from Genesis to Psalms, then 19, 14 and 13. That makes 65, while the Old Testament has 39 books and the New Testament 27, which makes 66. The missing one is Zephaniah: the second column goes from "HAB Habakuk" straight to "HAG Haggai".

The same table has three misspelt names. "Habakuk" lacks a k, "Galations" should be Galatians, and "Phippians" should be Philippians. All four faults concern the content of one list, so I treat them as one repair. The abbreviations at the front of the misspelt entries, HAB, GAL and PHI, are fine and stay as they are, because they are what the user is looking up.

The gap is easy to overlook because of how the table is written. The books read down the columns, as the comment above the table says, but the source lists them across. Each line of the source holds up to four books from different parts of the Bible, so nobody reading it sees HAB followed by HAG. Nothing counts the entries either, so the 65 compile without complaint.

The smallest repair would change the last rows by hand: pair "EST Esther" with "ZEP Zephaniah", "JOB Job" with "HAG Haggai", "PSA Psalms" with "ZEC Zechariah", and add a row for "MAL Malachi". That works, but it leaves the table in the form that hid the fault. I prefer to write the list as four columns and derive the rows from them. Inserting a book is then one entry in one column, and the books after it move down by themselves.

So `abbreviationColumns` becomes the source, an array of four `AbbreviationColumn` values with 20 places each. A shorter column leaves its last places as empty `string_view` values. `abbreviationRow` takes a row index instead of four texts and picks the entry of each column itself. The packing stays as it is: an empty entry is skipped before the padding, and `packBlanks` gets only the filled part.

The second column has 20 books once Zephaniah is in it, so the list needs a twentieth row. `abbreviationLine` places index 0 at row 4, so index 19 comes to row 23. The prompt stands on row 24, at column 47, and its painted area starts at column 46. The new row holds only "MAL Malachi", which covers columns 21 to 31, so it touches neither. Starting the list at row 3 instead would move every book on the screen for no gain.

Take index 16 as an example. Today it packs "EST Esther" and "HAG Haggai" and appears on row 20. With the new table it packs "EST Esther" and "ZEP Zephaniah" on the same row 20. The first entry has 10 characters, 8 blanks follow up to offset 18, and "ZEP Zephaniah" adds 13, so the plain text has 31 characters. The 8 blanks pack into three bytes, which gives a `length` of 26.

Index 19 is a new case, because its first entry is empty while its second is not. The loop skips the first column without adding anything, and then the padding for the second fills 18 blanks from the start of the row. The plain text has 29 characters and packs into 14 bytes: three for the blanks and 11 for "MAL Malachi". The element inherits the colour of its first cell, which is the plain interior of the window, just as for the rows above. The comment in the loop should mention this case, since it speaks only of rows that end early.

The corrected names have to fit their columns. "HAB Habakkuk" has 12 characters and is the last entry of its row, so nothing follows it. "GAL Galatians" is as long as the misspelt form. "PHI Philippians" grows from 13 to 15 characters, so it ends at offset 54, and 7 blanks remain before "3JO III John" at offset 61. No entry in the fourth column moves because of the spelling.

The list also has to be protected against the same fault. A compile-time check over the columns, `listsEveryBook`, collects the first three characters of each entry that is not empty, refuses a repeated abbreviation and requires exactly 66 of them. The present list would fail it with 65. Counting alone would accept a list where one book is entered twice and another is missing, which is why the check also compares abbreviations. It cannot judge spelling, and I do not pretend that it does.

There is a second way to lose books: `abbreviationsElements` names each line by index, from `abbreviationLine(0)` to `abbreviationLine(18)`. If the list grew to 20 rows and the element for index 19 were forgotten, Malachi would disappear from the screen while the count of books still held. I therefore want another check beside the existing `static_assert` lines which confirms that the text of each row occurs in some element. `declaredTextOf` already gives an element's text as a `string_view`, so the comparison is short.

The element table grows from 31 to 32, because the new line goes in after index 18. The painted areas, the top line and the side group all come before the list, so `abbreviationsSideRows` still names element 5. The fields keep their order, and so `isPromptScreen` should still accept the table. The stop field at row 22, column 27 already lies inside a text today, since "MAL Malachi" covers that cell. It will now lie inside "ZEC Zechariah", and because a stop field completes at once and never waits, I see no reason to move it. The comment that gives row 22 for index 18 has to name the new last row instead.

Everything happens at compile time, as before. `abbreviationRow` is `consteval`, so the function that fills the row table has to be `consteval` too in order to call it with a loop variable. The packed rows remain a `constexpr` table at namespace scope, so the views that `abbreviationLine` puts into the elements still point at storage that lives as long as the program. `SHOWHELP3` keeps its signature, and its callers, the update form among them, do not change.

A test should open the screen with `SHOWHELP3` and read the second column: "HAB Habakkuk" on row 19, "ZEP Zephaniah" on row 20, "HAG Haggai" on row 21, "ZEC Zechariah" on row 22 and "MAL Malachi" on row 23. It should also find "GAL Galatians" on row 12 and "PHI Philippians" on row 14, and the prompt still on row 24. The opening screens test already calls `SHOWHELP3`, so I still have to check whether it expects any of the old texts or the old places of the last three books.

@@ -136,11 +136,61 @@
 constexpr TextBytes abbreviationsBottom =
     runs({{doubleBottomLeft, 1}, {doubleHorizontal, 78}, {doubleBottomRight, 1}});
 
+// The list is written by columns, because the books read down them and not across. A book put in
+// the middle moves the later ones of its column down a row and leaves the other columns alone. The
+// columns differ in length: a shorter one leaves its last entries empty.
+constexpr std::size_t abbreviationRowCount = 20;
+using AbbreviationColumn = std::array<std::string_view, abbreviationRowCount>;
+constexpr std::array<AbbreviationColumn, 4> abbreviationColumns{
+    AbbreviationColumn{
+        "GEN Genesis", "EXO Exodus", "LEV Leviticus", "NUM Numbers", "DEU Deuteronomy",
+        "JOS Joshua", "JDG Judges", "RTH Ruth", "1SA I Samuel", "2SA II Samuel",
+        "1KI I Kings", "2KI II Kings", "1CH I Chronicles", "2CH II Chronicles", "EZR Ezra",
+        "NEH Nehemiah", "EST Esther", "JOB Job", "PSA Psalms",
+    },
+    AbbreviationColumn{
+        "PRO Proverbs", "ECC Ecclesiastes", "SON Song Of Solomon", "ISA Isaiah", "JER Jeremiah",
+        "LAM Lamentations", "EZE Ezekiel", "DAN Daniel", "HOS Hosea", "JOE Joel",
+        "AMO Amos", "OBA Obadiah", "JON Jonah", "MIC Micah", "NAH Nahum",
+        "HAB Habakkuk", "ZEP Zephaniah", "HAG Haggai", "ZEC Zechariah", "MAL Malachi",
+    },
+    AbbreviationColumn{
+        "MAT Matthew", "MAR Mark", "LUK Luke", "JOH John", "ACT Acts",
+        "ROM Romans", "1CO I Corinthians", "2CO II Corinthians", "GAL Galatians", "EPH Ephesians",
+        "PHI Philippians", "COL Colossians", "1TH I Thessalonians", "2TH II Thessalonians",
+    },
+    AbbreviationColumn{
+        "1TI I Timothy", "2TI II Timothy", "TIT Titus", "PHM Philemon", "HEB Hebrews",
+        "JAM James", "1PE I Peter", "2PE II Peter", "1JO I John", "2JO II John",
+        "3JO III John", "JUD Jude", "REV Revelation",
+    },
+};
+
+// The books of the Old Testament and of the New.
+constexpr std::size_t bookCount = 39 + 27;
+
+// Whether the list has as many entries as there are books and no abbreviation twice, so that a
+// book left out makes the build fail.
+consteval bool listsEveryBook() {
+    std::array<std::string_view, bookCount> seen{};
+    std::size_t count = 0;
+    for (const AbbreviationColumn& column : abbreviationColumns) {
+        for (std::string_view entry : column) {
+            if (entry.empty()) continue;
+            if (count == bookCount) return false;
+            const std::string_view abbreviation = entry.substr(0, 3);
+            for (std::size_t i = 0; i < count; ++i)
+                if (seen[i] == abbreviation) return false;
+            seen[count++] = abbreviation;
+        }
+    }
+    return count == bookCount;
+}
+static_assert(listsEveryBook());
+
 // One row of the list, packed: four entries at columns 3, 21, 42 and 64 of
 // the window (offsets 0, 18, 39 and 61 from the row's first column).
-consteval TextBytes abbreviationRow(std::string_view first, std::string_view second = {},
-                                    std::string_view third = {}, std::string_view fourth = {}) {
-    const std::array<std::string_view, 4> entries{first, second, third, fourth};
+consteval TextBytes abbreviationRow(std::size_t row) {
     // The first three entries have 18, 21 and 22 columns, the blank before the next entry
     // included. "2CH II Chronicles" has 17 characters and leaves one blank. An entry that fills
     // its columns would touch the next one, and a longer one would push it to the right, since the
@@ -150,43 +200,28 @@
     // instead of writing past the array.
     std::array<char, 80> plain{};
     std::size_t length = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::string_view entry = abbreviationColumns[i][row];
         // An empty entry is skipped before the padding, so a short row ends with its last text:
-        // "EZR Ezra" and "NAH Nahum" give 18 + 9 = 27 characters and no trailing blanks.
-        if (entries[i].empty()) continue;
+        // "EZR Ezra" and "NAH Nahum" give 18 + 9 = 27 characters and no trailing blanks. The last
+        // row has no first entry, and the padding puts "MAL Malachi" behind 18 blanks.
+        if (entry.empty()) continue;
         while (length < offsets[i]) plain[length++] = ' ';
-        for (char c : entries[i]) plain[length++] = c;
+        for (char c : entry) plain[length++] = c;
     }
     // Only the filled part is packed; the zeros behind it are no part of the row.
     return packBlanks({plain.data(), length});
 }
 
-// The books read down the columns, not across, so a book put in the middle moves the later ones of
-// its column down a row. The columns differ in length, which is why the lower rows have three
-// entries or two.
-constexpr std::array<TextBytes, 19> abbreviationRows{
-    abbreviationRow("GEN Genesis", "PRO Proverbs", "MAT Matthew", "1TI I Timothy"),
-    abbreviationRow("EXO Exodus", "ECC Ecclesiastes", "MAR Mark", "2TI II Timothy"),
-    abbreviationRow("LEV Leviticus", "SON Song Of Solomon", "LUK Luke", "TIT Titus"),
-    abbreviationRow("NUM Numbers", "ISA Isaiah", "JOH John", "PHM Philemon"),
-    abbreviationRow("DEU Deuteronomy", "JER Jeremiah", "ACT Acts", "HEB Hebrews"),
-    abbreviationRow("JOS Joshua", "LAM Lamentations", "ROM Romans", "JAM James"),
-    abbreviationRow("JDG Judges", "EZE Ezekiel", "1CO I Corinthians", "1PE I Peter"),
-    abbreviationRow("RTH Ruth", "DAN Daniel", "2CO II Corinthians", "2PE II Peter"),
-    abbreviationRow("1SA I Samuel", "HOS Hosea", "GAL Galations", "1JO I John"),
-    abbreviationRow("2SA II Samuel", "JOE Joel", "EPH Ephesians", "2JO II John"),
-    abbreviationRow("1KI I Kings", "AMO Amos", "PHI Phippians", "3JO III John"),
-    abbreviationRow("2KI II Kings", "OBA Obadiah", "COL Colossians", "JUD Jude"),
-    abbreviationRow("1CH I Chronicles", "JON Jonah", "1TH I Thessalonians", "REV Revelation"),
-    abbreviationRow("2CH II Chronicles", "MIC Micah", "2TH II Thessalonians"),
-    abbreviationRow("EZR Ezra", "NAH Nahum"),
-    abbreviationRow("NEH Nehemiah", "HAB Habakuk"),
-    abbreviationRow("EST Esther", "HAG Haggai"),
-    abbreviationRow("JOB Job", "ZEC Zechariah"),
-    abbreviationRow("PSA Psalms", "MAL Malachi"),
-};
-
-// The row follows from the index: 0 gives row 4 and 18 gives row 22, two rows above the prompt.
+// The rows of the window, made from the columns.
+consteval std::array<TextBytes, abbreviationRowCount> packAbbreviationRows() {
+    std::array<TextBytes, abbreviationRowCount> packed{};
+    for (std::size_t row = 0; row < packed.size(); ++row) packed[row] = abbreviationRow(row);
+    return packed;
+}
+constexpr std::array<TextBytes, abbreviationRowCount> abbreviationRows = packAbbreviationRows();
+
+// The row follows from the index: 0 gives row 4 and 19 gives row 23, the row above the prompt.
 constexpr TextElement abbreviationLine(std::size_t index) {
     // The view points into the table above, which lives as long as the program. A view into a
     // local copy would be left dangling in the element.
@@ -202,7 +237,7 @@
 
 // The area on row 24 spans columns 46 to 78: the 31 characters of the prompt from column 47 to 77,
 // and one column on each side.
-constexpr std::array<Element, 31> abbreviationsElements{
+constexpr std::array<Element, 32> abbreviationsElements{
     PaintArea{.colour = 0x11, .row = 1, .col = 56, .height = 1, .width = 2},
     PaintArea{.colour = 0x0E, .row = 1, .col = 25, .height = 1, .width = 31},
     PaintArea{.colour = 0x30, .row = 24, .col = 46, .height = 1, .width = 33},
@@ -214,7 +249,7 @@
     abbreviationLine(0), abbreviationLine(1), abbreviationLine(2), abbreviationLine(3), abbreviationLine(4),
     abbreviationLine(5), abbreviationLine(6), abbreviationLine(7), abbreviationLine(8), abbreviationLine(9),
     abbreviationLine(10), abbreviationLine(11), abbreviationLine(12), abbreviationLine(13), abbreviationLine(14),
-    abbreviationLine(15), abbreviationLine(16), abbreviationLine(17), abbreviationLine(18),
+    abbreviationLine(15), abbreviationLine(16), abbreviationLine(17), abbreviationLine(18), abbreviationLine(19),
     stopField(22, 27),
     PauseField{.colour = 0x30, .row = 24, .col = 47, .promptRef = promptRef},
     stopField(24, 78),
@@ -226,6 +261,19 @@
 static_assert(isPromptScreen(abbreviationsElements));
 static_assert(isRowsDown(abbreviationsElements, abbreviationsSideRows, 23));
 
+// Whether each row of the list has its element: a row without one would take its books off the
+// screen.
+consteval bool showsEveryAbbreviationRow() {
+    for (const TextBytes& row : abbreviationRows) {
+        bool shown = false;
+        for (const Element& element : abbreviationsElements)
+            if (declaredTextOf(element) == row.view()) shown = true;
+        if (!shown) return false;
+    }
+    return true;
+}
+static_assert(showsEveryAbbreviationRow());
+
 }  // namespace
 
 // The three procedures drop the result of runPromptScreen, so leaving with Enter or with Esc is
